The pad tests never call `Pads::bindsKey`, although it is public and answers whether a key belongs to some player. A wrong answer for a rebound key, a second player's key or a direction moved to a joystick would go unnoticed. Please cover it in the pad tests: default and configured keys, keys that a new binding replaces, several players, joystick bindings, a missing file and a huge player count. The tests should also show that its answer agrees with the keys that actually move a pad when polled. Every existing check must stay.

`Pads` declares a public method, `bindsKey(int32_t code)`, described as telling whether some player's direction or button is bound to a key. The pad tests check `pad()`, `joystickCount()` and the effect of `poll()`, but they never ask this question. If `bindsKey` looked only at the first player, or kept answering for a default key after a rebind, every present check would still pass.

The key-only cases are the natural place to start, because their configuration already has two players with different keys. Player 1 has no section and uses the defaults, while player 2 has explicit codes such as `UP=87` and `LEFT=65`. Today that configuration is written inside the body of `FollowTheHeldKeys`, so another test can only use it by copying it. I want the same two players in a second test with a different button count, so the configuration should become a small function that takes the count.

In the `KeyPads` table, each held key turns out to be bound by one of the two players, even in the cases where the pad under test stays idle. That lets me check `bindsKey` for every held code without a new field in `PadCase`. The property is not obvious from the table, so the comment on the struct has to state it. Otherwise someone could later add a case with an unbound key and be puzzled by the failure.

The case `fourth_button_beyond_count` shows why this check is useful. It holds `0x41` and looks at player index 0, and the present assertions expect direction 5 and buttons 0. Code `0x41` is 65, which is player 2's `LEFT`, so `bindsKey(0x41)` must be true although the inspected pad does not react. An implementation that consulted only the first player's counted buttons would give the wrong answer here. The same case would then fail, whereas at present it says nothing about this.

The table does not yet hold player 2's `DOWN`, nor its `B` button. Two more cases close that. Codes 83 and 65 together give row 2 and column 0, so 4 × 2 + 0 = 8, and code 13 alone gives the button mask `0b010`. With them, the `bindsKey` loop covers all seven keys that player 2 configures.

Checking only that bound keys are recognised would still accept a method that always returns true, so I need negative answers as well. A table of small configurations, each with one code and one expected answer, suits this better than a long test body, because a failing instance then names the rule that broke. It follows the parameterised style already used for the held keys.

The most telling pair in that table is a rebind. With `PL=1` and `UP=104` under `[PL1]`, code 104 must be bound and `vk::kUp` must not be, while `vk::kDown` stays bound because `DOWN` is not mentioned. For buttons I replace `A`, `B` and `C` together and then ask about `0x51`. The existing case shows that `0x51` and `0x45` set bits 0 and 2, but not which key sets which bit, so replacing all three avoids relying on that order.

Several players bring two more situations. If player 1 gives up the up arrow and player 2 takes it with `UP=38`, the answer must still be true, since the question concerns any player. Conversely, a `[PL2]` section in a file with `PL=1` describes a player who does not exist, so its key 104 must not count. The header says that the player count and then the sections are read, which supports that expectation.

A table of chosen examples can still miss a key, so I also want a property that ties `bindsKey` to `poll`. For each code from 1 to 255, I poll with only that key held and compare `bindsKey` with whether either pad leaves its idle state. For this sweep the button count has to be `kMaxPadButtons`. With three buttons, a binding beyond the count may exist without any effect, and the header does not say how `bindsKey` treats it. With all nine buttons counted, that question does not arise.

The sweep starts at 1 and not at 0 on purpose. `PadRecord` initialises its bindings to 0, so 0 probably means that a button has no key, and I do not want to fix an answer for it. For a similar reason I do not ask about codes from 65536 upwards. They name joystick inputs, and the comment on `bindsKey` speaks only of keys.

Joystick bindings still matter from the keyboard's side. In the test with `UP=65536` and joystick codes for `A`, `B` and `C`, the default keys for those inputs are no longer used. There, `bindsKey` must be false for `vk::kUp`, `0x51` and `0x45`. I leave the other three arrows out of that check, because their bindings are not replaced while the stick decides the direction, and the declaration does not settle what the answer should then mean.

In the test where player 2's `UP` is 131072, `vk::kUp` is the only held key and player 2 stays centred. At present nothing there shows that the key has any effect at all, so the centred pad could also come from a poll that ignores the keyboard. Player 1 still has the default binding and should read direction 1, which is row 0 and column 1. Checking that together with `bindsKey(vk::kUp)` makes clear that the key belongs to player 1 and not to player 2.

The two extremes of the player count need only a little. An empty `IniFile` creates no player, so even a default arrow must be unbound. With `PL=2000000000`, player 0 still exists, so `vk::kUp` must be bound, while `0x70`, the F1 key, must not be. These checks fit in the tests that already build those configurations.

The new suite and test names should say what they check, and the suite name should be specific enough not to clash with another fixture in the same test binary, so I prefer `PadKeyBindings` to a generic name. The expectations rest on the declared meaning of `bindsKey` and on defaults that the present cases already use. The remaining assumption is that no further default button repeats an arrow, `0x51`, `0x45`, F1 or one of the number pad codes I use. That is very probably true, since two default inputs on one key would make little sense.

@@ -1,4 +1,5 @@
-// Pads from config.ini bindings: keys, opposite directions, several players and joysticks.
+// Pads from config.ini bindings: keys, opposite directions, several players and joysticks, and
+// which keys the players' bindings use.
 #include "input/pads.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
   std::set<int32_t> unreadable;
 };
 
+// Two players: player 1 has no section and so keeps the default keys, while player 2 uses W S A D
+// for directions and Space, Return, Z for its first three buttons.
+IniFile twoPlayers(int32_t buttonCount) {
+  return IniFile(crlf({"[INPUT]", "PL=2", "Button=" + std::to_string(buttonCount), "[PL2]",
+                       "UP=87", "DOWN=83", "LEFT=65", "RIGHT=68", "A=32", "B=13", "C=90"}));
+}
+
+// Whether the last poll found a direction or a button of the pad held.
+bool reacts(const PadRecord& pad) { return pad.direction != kPadCentre || pad.buttons != 0; }
+
 // One key-only case: held lists the virtual key codes reported as down, player indexes pad(),
 // direction is the expected code (5 when centred) and buttons is a bit mask, bit 0 for A and bit 2
-// for C as second_player_keys shows.
+// for C as second_player_keys shows. Every held key must be bound by one of the two players,
+// though not necessarily by the one that player names.
 struct PadCase {
   const char* name;
   std::set<int32_t> held;
@@ -45,9 +57,7 @@
 class KeyPads : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(KeyPads, FollowTheHeldKeys) {
-  // Player 2 uses W S A D for directions and Space, Return, Z for its three buttons.
-  IniFile file(crlf({"[INPUT]", "PL=2", "Button=3", "[PL2]", "UP=87", "DOWN=83", "LEFT=65",
-                     "RIGHT=68", "A=32", "B=13", "C=90"}));
+  const IniFile file = twoPlayers(3);
   FakeJoysticks none;
   Pads pads;
   // configure reads the bindings and the player count once; poll then asks the callback about each
@@ -59,6 +69,8 @@
   ASSERT_NE(pads.pad(c.player), nullptr);
   EXPECT_EQ(pads.pad(c.player)->direction, c.direction);
   EXPECT_EQ(pads.pad(c.player)->buttons, c.buttons);
+  // bindsKey answers for both players, so it knows a held key even where this pad ignores it.
+  for (int32_t code : c.held) EXPECT_TRUE(pads.bindsKey(code)) << code;
 }
 
 // Up and down together cancel to 5. For player 2, 87 (UP) plus 68 (RIGHT) give 2 like the arrow
@@ -73,6 +85,8 @@
                       PadCase{"default_buttons_q_e", {0x51, 0x45}, 0, 5, 0b101},
                       PadCase{"fourth_button_beyond_count", {0x41}, 0, 5, 0},
                       PadCase{"second_player_keys", {87, 68, 32, 90}, 1, 2, 0b101},
+                      PadCase{"second_player_down_left", {83, 65}, 1, 8, 0},
+                      PadCase{"second_player_middle_button", {13}, 1, 5, 0b010},
                       PadCase{"second_player_ignores_arrows", {vk::kUp, 0x51}, 1, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +99,8 @@
   pads.configure(IniFile(), joysticks);
   EXPECT_EQ(pads.pad(0), nullptr);
   EXPECT_EQ(pads.joystickCount(), 0u);
+  // The default keys belong to players, and there are none.
+  EXPECT_FALSE(pads.bindsKey(vk::kUp));
 }
 
 TEST(Pads, ButtonCountIsHeldToNine) {
@@ -112,6 +128,8 @@
   pads.poll(joysticks, [](int32_t) { return true; });  // keys do not count for the stick
   EXPECT_EQ(pads.pad(0)->direction, 8);
   EXPECT_EQ(pads.pad(0)->buttons, 0b110);
+  // UP and the three buttons have left the keyboard, so their default keys are free.
+  for (int32_t code : {vk::kUp, 0x51, 0x45}) EXPECT_FALSE(pads.bindsKey(code)) << code;
   // A position that cannot be read keeps the last one.
   joysticks.unreadable.insert(0);
   // Keys now read as released and the read fails, yet the direction stays 8 because the last good
@@ -138,6 +156,9 @@
   pads.poll(joysticks, [](int32_t code) { return code == vk::kUp; });
   EXPECT_EQ(pads.pad(1)->direction, 5);
   EXPECT_EQ(pads.pad(1)->buttons, 0);
+  // The key is player 1's, whose UP keeps its default.
+  EXPECT_EQ(pads.pad(0)->direction, 1);
+  EXPECT_TRUE(pads.bindsKey(vk::kUp));
 }
 
 // A player count near INT32_MAX still creates player 0 but not a pad per player: pad(1000) is
@@ -148,7 +169,75 @@
   pads.configure(IniFile(crlf({"[INPUT]", "PL=2000000000"})), none);
   EXPECT_NE(pads.pad(0), nullptr);
   EXPECT_EQ(pads.pad(1000), nullptr);
-}
+  EXPECT_TRUE(pads.bindsKey(vk::kUp));
+  EXPECT_FALSE(pads.bindsKey(0x70));  // F1
+}
+
+// bindsKey and poll must agree: a key is bound exactly when holding it alone moves some pad. All
+// nine buttons are counted, so that no button binding is without effect. Code 0 is no key and is
+// left out.
+TEST(Pads, BindsExactlyTheKeysThatMoveSomePad) {
+  FakeJoysticks none;
+  Pads pads;
+  pads.configure(twoPlayers(kMaxPadButtons), none);
+  ASSERT_NE(pads.pad(0), nullptr);
+  ASSERT_NE(pads.pad(1), nullptr);
+  for (int32_t held = 1; held < 256; ++held) {
+    pads.poll(none, [held](int32_t code) { return code == held; });
+    const bool moved = reacts(*pads.pad(0)) || reacts(*pads.pad(1));
+    EXPECT_EQ(pads.bindsKey(held), moved) << held;
+  }
+}
+
+// One question to bindsKey: lines is the whole config.ini, code the virtual key asked about and
+// bound the expected answer.
+struct BindingCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int32_t code;
+  bool bound;
+};
+
+class PadKeyBindings : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(PadKeyBindings, TellWhetherSomePlayerUsesTheKey) {
+  FakeJoysticks none;
+  Pads pads;
+  const BindingCase& c = GetParam();
+  pads.configure(IniFile(crlf(c.lines)), none);
+  EXPECT_EQ(pads.bindsKey(c.code), c.bound);
+}
+
+// 0x70 is F1, and 100 and 104 are 4 and 8 on the number pad; no default uses them. A new binding
+// replaces the default of its own input and leaves the others. The three buttons are replaced
+// together, so that 0x51 is free whichever of them it belonged to. A key counts when any player
+// has it, but a section past the player count describes nobody.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadKeyBindings,
+    ::testing::Values(
+        BindingCase{"default_up", {"[INPUT]", "PL=1"}, vk::kUp, true},
+        BindingCase{"key_nobody_uses", {"[INPUT]", "PL=1"}, 0x70, false},
+        BindingCase{"new_direction_key", {"[INPUT]", "PL=1", "[PL1]", "UP=104"}, 104, true},
+        BindingCase{
+            "replaced_direction_key", {"[INPUT]", "PL=1", "[PL1]", "UP=104"}, vk::kUp, false},
+        BindingCase{
+            "untouched_direction_key", {"[INPUT]", "PL=1", "[PL1]", "UP=104"}, vk::kDown, true},
+        BindingCase{"new_button_key",
+                    {"[INPUT]", "PL=1", "Button=3", "[PL1]", "A=32", "B=13", "C=90"},
+                    90,
+                    true},
+        BindingCase{"replaced_button_key",
+                    {"[INPUT]", "PL=1", "Button=3", "[PL1]", "A=32", "B=13", "C=90"},
+                    0x51,
+                    false},
+        BindingCase{"second_player_key", {"[INPUT]", "PL=2", "[PL2]", "LEFT=100"}, 100, true},
+        BindingCase{"key_passed_to_second_player",
+                    {"[INPUT]", "PL=2", "[PL1]", "UP=104", "[PL2]", "UP=38"},
+                    vk::kUp,
+                    true},
+        BindingCase{
+            "section_past_player_count", {"[INPUT]", "PL=1", "[PL2]", "UP=104"}, 104, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each axis splits at 16384 and 49152: 0 to 16383 is the low side, 16384 to 49151 the centre and
 // 49152 to 65535 the high side. So x = 16383 gives 4 and x = 49152 gives 6.
